Each evaluating call of a function with local named expressions takes one pool cell per local, even for a local that only names another function. Such a local has nothing to compute, because a function reference is already its own value. Delaying it and keeping its result gains nothing, yet every call pays for the pool cell. Please let locals that are plain function references go onto the evaluation stack without a pool cell. Other locals must stay lazy, each local must keep its position on the stack, and results must stay the same.

`pushLazyLocals` treats all locals alike. For each index it takes a cell with `allocateCells<1>()`, constructs an `EvUpdatableExpressionReferenceCell` there that points at the array element, and pushes an `EvReferenceToUpdatableDynamicCell` that owns the pool cell. This suits a local that has to be computed: the work waits until the body asks for the value, and the pool cell then keeps it for later uses.

A local that is an `EvFunctionReferenceCell` needs neither half of that. The class derives from `EvValueCell`, whose evaluation yields a copy of the cell itself, so there is no work to delay and no result worth keeping. Today the call still takes a pool cell for it, and the first use copies the reference into that cell before anything reads it. Such locals are probably common, since a helper function in a where clause that captures nothing can be expressed as a plain function reference.

The frame cell for this case already exists. `EvStaticProxyCell` is a fixed stand-in for its target, forwards the value operations to it and owns nothing. Pointed at the array element, it answers `evaluate`, `evaluateTo` and `evaluateToNew` with a copy of the function reference, which is what the lazy cell delivers after its first use. The typed getters also end at the function reference in both arrangements, so they raise the same error as before.

I considered pushing a raw copy of the function reference itself. The proxy is the smaller step, because it is an `EvIndirectionCell` like the present frame cell, so operations such as `getDataType` and `toText` keep going through the same base class. I also considered treating every `EvValueCell` this way. That needs a `dynamic_cast` per local and per call, which could cost as much as it saves. It would also include lists, and `EvStaticProxyCell` does not override `elementAt`, whereas the present frame cell does. A function is not indexed, so that difference does not matter for the narrow case.

I recognise the case by class identity. `classIdentity()` reads the cell's first word, so the test is one load and one comparison. The identity to compare with comes from a temporary `EvFunctionReferenceCell(nullptr)`, which is only asked for its class and never evaluated. I keep the result in a function-local static, so the temporary is built once and initialisation order between source files plays no part. The test has to happen at each call and not in the constructor, because the graph builder fills the local elements after the wrapper is constructed.

Take a wrapper with `n = 2`, where local 0 is a function reference and local 1 is a call. At present the loop runs `allocateCells<1>()` twice and pushes two `EvReferenceToUpdatableDynamicCell`s. With the new loop, index 0 pushes an `EvStaticProxyCell` on element 0 and takes no pool cell, while index 1 goes through the same allocation and push as today. There are still two pushed cells in the same order, so the body finds each local at the position it expects. If both locals are function references, the call takes no pool cell for them at all; if neither is, it takes two, as it does now.

Failure handling becomes a little simpler. The `try` block exists because a pool cell would be lost if `pushMoved` threw, so it moves with the allocation into the helper for lazy locals. The proxy owns nothing, so a failed push of it has nothing to give back. In both cases the references pushed in earlier rounds stay on the stack, which is what the present comment says.

The lifetime rule does not change. The present lazy reference already points at the array element, and the proxy does too, so the array must outlive the frame in either case. An element that is not recognised simply takes the lazy path. That covers a definition proxy that has not collapsed yet: its class differs, it is handled as today, and once it has become a function reference later calls take the short path. A missed match therefore costs a pool cell but never gives a wrong result.

One point still has to be checked: `pushMoved` must accept an `EvStaticProxyCell` temporary the way it accepts the present frame cell. It is probably written for cells in general, since its name says nothing about the class. One smaller difference is that copying the present frame cell is an error, while copying a proxy is allowed. Nothing should copy a local's frame cell directly, so I do not expect this to show.

A test should evaluate a body that uses a function-reference local, once and then twice in the same call, and compare the results with those of the function used directly. A mixed wrapper with the function reference first and a computed local second should pin the positions, and also that the computed local is evaluated at most once and not at all when unused. If the pool offers a count of cells in use, the test can also check that the function-reference local takes none.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a function body that has local named expressions. An evaluating call first puts one
- * lazy reference per local on the evaluation stack, then hands over to the same operation of the
- * body, which finds the locals there. Locals and body share one array, with the body last. Nothing
- * here pops the pushed cells, so they stay in place while the body runs.
+ * reference per local on the evaluation stack, then hands over to the same operation of the body,
+ * which finds the locals there. The reference is lazy, except for a local that only names a
+ * function: that one is its own value and is reached through a plain proxy. Locals and body share
+ * one array, with the body last. Nothing here pops the pushed cells, so they stay in place while
+ * the body runs.
  */
 #include "fenucore/evaluator/NamedExpressionCells.h"
 
+#include <cstdint>
 #include <new>
 
 #include "fenucore/evaluator/EvCellMemoryPool.h"
@@ -15,6 +18,36 @@
 #include "fenucore/evaluator/ReferenceCells.h"
 
 namespace FENU_Evaluator {
+
+namespace {
+
+// The class identity of a local that only names a function. The temporary is asked for its class
+// alone; the answer is kept, since every evaluating call needs it.
+uintptr_t functionReferenceClass() noexcept {
+  static const uintptr_t identity = EvFunctionReferenceCell(nullptr).classIdentity();
+  return identity;
+}
+
+// A function reference evaluates to itself, so there is no work to delay and no result to keep.
+// The proxy owns nothing: no pool cell is taken, and a failed push has nothing to give back.
+void pushFunctionReference(EvaluationState& state, EvCell& function) {
+  state.pushMoved(EvStaticProxyCell(&function));
+}
+
+// The frame cell owns a pool cell that holds the unevaluated expression and, once used, its value.
+void pushLazyReference(EvaluationState& state, EvCell& expression) {
+  void* cell = allocateCells<1>();
+  EvCell* reference = new (cell) EvUpdatableExpressionReferenceCell(&expression);
+  try {
+    state.pushMoved(EvReferenceToUpdatableDynamicCell(reference));
+  } catch (...) {
+    // Frees only this local's cell; references pushed for earlier locals stay on the stack.
+    freeCells<1>(cell);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Compiled as the function cells are: each evaluating operation forwards
 // to the body in tail position, with nothing to destroy after the call.
@@ -28,17 +61,17 @@
 
 void EvNamedExpContextWrapper::pushLazyLocals() {
   EvaluationState& state = currentEvaluationState();
+  const uintptr_t functionClass = functionReferenceClass();
   const uint16_t n = localCount();
   for (uint16_t j = 0; j < n; ++j) {
-    void* cell = allocateCells<1>();
-    // The reference points at the array element itself, so the array must outlive the frame.
-    EvCell* reference = new (cell) EvUpdatableExpressionReferenceCell(&local(j));
-    try {
-      state.pushMoved(EvReferenceToUpdatableDynamicCell(reference));
-    } catch (...) {
-      // Frees only the cell of this round; references pushed in earlier rounds stay on the stack.
-      freeCells<1>(cell);
-      throw;
+    // Both kinds of reference point at the array element itself, so the array must outlive the
+    // frame.
+    EvCell& expression = local(j);
+    // Asked at each call: the builder fills the elements only after construction.
+    if (expression.classIdentity() == functionClass) {
+      pushFunctionReference(state, expression);
+    } else {
+      pushLazyReference(state, expression);
     }
   }
 }
